When a "player_joined" arrives for a player whose earlier link has already ended, the bridge keeps the ended Peer. If our id is the smaller one, that Peer has probably already made its only offer, so no new link comes up. A rejoining player should get a new link in place of the ended one, with a diagnostic line saying so. Live links must stay untouched.

process_peer_join takes whatever find_or_add_peer returns and goes straight on to "Peer registrado" and the offer decision. find_or_add_peer also serves to look up a known member, so a player who is still in `peers` comes back with the same Peer, whatever state its link is in. A Peer offers at most once in its life, and create_offer does nothing when it has already offered. If the link has ended and the player is announced again, the side that should offer therefore calls create_offer on a Peer that stays silent. The other side has the larger id and waits for an offer that does not come.

on_signal already knows this rule for the opposite direction. When an offer arrives and link_ended is true, it makes a fresh Peer, stores it in the old one's place and closes the old one. The join path needs the same replacement, so I move those steps into replace_ended_peer and call it from both places. Copying the block would leave two versions of a delicate order: the new Peer must be in the map before the close suspends. I also don't want the check inside find_or_add_peer. That function is a plain one that cannot await a close, and the dispatcher uses it too, where swapping a Peer would be a separate decision.

Take my_id "9" and a "player_joined" for "10" whose Peer has offered before and whose connectionState now reads "failed". At present the old Peer is returned, id_less("9", "10") is true, and with the socket ready the log says an offer is being created, yet create_offer returns without sending one. With the change, link_ended is true, a new Peer takes the entry for "10", the old one is closed, and the new Peer makes the offer. If the state is "connected" and the channel is open, link_ended is false and the same Peer is kept as today. "disconnected" does not count as ended either, because WebRTC can recover from it.

Closing the old Peer may suspend, and a room reset could run in that time and empty `peers`. After the replacement I therefore compare peers.find(pid) with the Peer I hold, and stop if it is no longer the stored one, so a player of the room just left is neither registered in the log nor offered to. If the new Peer cannot be made, the helper returns null and the ended Peer stays in the map, which is what on_signal does now. The replacement reuses the existing entry, so a full room is no obstacle.

A test should set an ended state on the Peer of a larger id, send "player_joined" again, and check that the map holds a different Peer, that the old one was closed and that the new one offers. A second case should repeat the join with a live link and expect the same Peer. The offer path in on_signal needs its present checks to go on passing, since its report, the order of storing and closing, and the ignored close error are all kept.

@@ -411,6 +411,24 @@
          (peer.data_channel && peer.data_channel->readyState() == "closed");
 }
 
+// Puts a new Peer for `pid` in the place of `ended` and closes the latter. Null when the new one
+// cannot be made; the ended Peer then stays where it is.
+asio::awaitable<std::shared_ptr<Peer>> replace_ended_peer(TarvelBridge& self,
+                                                          const std::string& pid,
+                                                          std::shared_ptr<Peer> ended) {
+  std::shared_ptr<Peer> fresh = make_peer(self, pid);
+  if (!fresh) co_return nullptr;
+  // The new Peer takes its place in the map before the close suspends, so lookups during the
+  // close find the new link; `ended` keeps the old one alive until then.
+  self.peers.insert_or_assign(pid, fresh);
+  try {
+    co_await ended->close();
+  } catch (const std::exception&) {
+    // Its link has ended already.
+  }
+  co_return fresh;
+}
+
 void on_sync_reject(TarvelBridge& self, const json::object& msg) {
   // Missing reads as the empty text; a null one is shown as "None" like any null value.
   const json::value* given = msg.if_contains("reason");
@@ -566,17 +584,8 @@
           .outside(sender)
           .text(": nuevo Peer para su OFFER")
           .line();
-      std::shared_ptr<Peer> fresh = make_peer(self, sender);
-      if (!fresh) co_return;
-      // `old` keeps the ended Peer alive while the new one takes its place in the map before the
-      // close suspends, so lookups during the close find the new link.
-      std::shared_ptr<Peer> old = std::exchange(peer, fresh);
-      self.peers.insert_or_assign(sender, peer);
-      try {
-        co_await old->close();
-      } catch (const std::exception&) {
-        // Its link has ended already.
-      }
+      peer = co_await replace_ended_peer(self, sender, peer);
+      if (!peer) co_return;
     }
     co_await peer->handle_offer(std::string(p.at("sdp").as_string()), "offer");
   } else if (kind == "answer") {
@@ -631,6 +640,17 @@
   }
   std::shared_ptr<Peer> peer = find_or_add_peer(*this, pid);
   if (!peer) co_return;
+  if (link_ended(*peer)) {
+    // A Peer offers at most once, so a member who joins again after the link ended needs a new one.
+    report("[WS]")
+        .text("Enlace terminado con ")
+        .outside(pid)
+        .text(": nuevo Peer al volver a entrar")
+        .line();
+    peer = co_await replace_ended_peer(*this, pid, peer);
+    // The room may have been reset while the old Peer closed; the new one is then gone as well.
+    if (!peer || peers.find(pid) != peer) co_return;
+  }
   report("[WS]").text("Peer registrado: ").outside(pid).log();
   if (is_set(my_id) && id_less(*my_id, pid)) {
     if (can_start_rtc()) {
